Destroying a coroutine runs the destructors of its locals and parameters, and that cleanup code may call back into the engine. Today it is unsafe if the cleanup stops its own routine again, because the coroutine is destroyed twice. It is also unsafe if the cleanup starts a new routine while a group of routines is being stopped, because the list can change under the loop. Both should be safe, whether a routine is stopped by handle, by owner, with its subtree, for a lost owner or at scene teardown. A routine started from cleanup should survive an owner or subtree stop already under way, but teardown should stop it too.

The weakness is in what `handle.destroy()` does. Destroying a suspended coroutine runs the destructors of the locals and parameters in its frame. That is game code: a scope guard that releases a lock, stops a sound, or stops or starts another routine. The present code treats the call as if nothing could happen during it, both in `RoutineState::Stop` and in the loops that call `Stop` on many states.

The first failure is in `RoutineState::Stop`. It sets `stopped`, checks `!running && handle`, calls `handle.destroy()` and only then assigns `handle = {}`. While the destructors run, `handle` still points at the frame being destroyed. If one of them calls `Stop` on the same routine, the check passes again and the same frame is destroyed a second time, which is undefined behaviour.

Take a routine waiting in `WaitSeconds` with a local guard whose destructor calls `Stop` on the routine's own `RoutineHandle`. Under the present lines, the outer `Stop` sees `running` false and a non-empty handle and destroys the frame. The guard then calls `Stop`, which sees the same two values and destroys it again. With the handle emptied first, the inner call finds an empty handle and does nothing except set `stopped` to true once more.

`Step` has the same ordering in its ending branch: `state.handle.destroy()` comes before `state.handle = {}`. The comment in `Stop` says that a routine stopped from inside its own step is only flagged and that `Step` destroys it. So a routine that stops itself and also holds such a guard reaches the same double destruction through `Step`, provided `running` is already cleared there, which it probably is. Fixing `Stop` alone would leave this path open.

The second failure is in the loops. `StopOwner` and `StopSubtree` walk `routines` with a range-based `for` and call `r->Stop()` in the body, as does the loop in `~RoutineRunner`. Starting a routine probably appends its state to that same vector. If cleanup starts one while the vector is full, the storage is reallocated and the loop's iterators dangle. With two routines and a capacity of two, stopping the first one and starting a third from its cleanup leaves the loop reading freed memory for the second.

`Run` has this problem in its scan. When it meets a state whose owner is gone, it calls `r->Stop()` in the middle of the range-based `for` over `routines`. That is easy to overlook, because the rest of the scan only reads times and fills `ready`. The engine already promises that its lists are walked over snapshots so that callbacks may create or destroy objects, and these loops do not keep that promise.

For the handle I put the ordering into one small function, `DestroyCoroutine`, which takes the handle by reference, empties it with `std::exchange` and then destroys the old value. Another flag on the state could also block the second call, but it would need a new member in a header and one more combination to reason about. An empty handle already means that nothing is left to destroy, so emptying it early is enough. `~RoutineState` and `~Routine` use the same function, so the rule is stated once.

`Routine::operator=` has a milder form of the problem. It destroys the old coroutine while `handle_` still holds it, and reads `other.handle_` afterwards. A coroutine that was never started still owns its parameters, so destructors can run here too. I exchange the handles first and destroy the old coroutine last, so the assignment is complete before any foreign code runs. The self-assignment check stays.

For the loops I copy the matching shared pointers into a local list and stop them from there, in `StopWhere`. An index loop over `routines` would also survive reallocation, but it would reach routines that cleanup starts during the stop. The present range-based loops fix their end before they begin, so they are not meant to include those. Copying keeps that meaning: in the example above, the second routine is stopped safely and the third goes on. It also evaluates every owner test before any cleanup runs, so cleanup cannot disturb the walk up the parents.

In `Run` I stop the ownerless routines before the scan, with the condition `waitFrame < frame && !owner`. The frame test matters: today a state whose wait began in this frame is skipped before its owner is examined, and I keep that. The scan then calls no game code, and it skips the states just stopped through its existing `r->stopped` check. If a state is already done, stopping it again only sets a flag, since its handle is empty by then.

Teardown needs the opposite choice. A routine started during `~RoutineRunner` has no later frame to end it, and leaving it to the vector's own destruction would run its cleanup while the list is going away. So the destructor goes by index up to the current size and stops late arrivals in turn. A cleanup that always starts another routine with the same cleanup would never let this loop finish; I accept that, as such code has no sensible end at teardown. Whether the scene still accepts a start at that moment has to be checked in its destructor.

Tests should use a local with a destructor that counts its calls and runs a callback. One case stops its own handle from that callback, once through an outside `Stop` and once after the routine stops itself during a step, and expects a count of one. Another gives an owner several routines, starts more from the first cleanup, calls `StopRoutines`, and expects the original ones to be stopped and the new ones to be running. An address sanitizer build would make both failures of the present code plain, since undefined behaviour may otherwise pass unnoticed.

@@ -4,10 +4,16 @@
  * and steps them again. Step resumes the coroutine, then either stores its next wait or frees it.
  * Stopping sets a flag on the state, and Run drops ended states from the list as it finishes.
  * RoutineHandle holds only a weak reference, so it reads as not running once the state is gone.
+ * Destroying a coroutine runs the destructors of its locals and parameters, and that code may stop
+ * or start routines. So a handle is emptied before its coroutine is destroyed, and no loop that
+ * stops routines holds an iterator into the list.
  */
 #include "engine/routine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/routine_runner.hpp"
 
@@ -24,19 +30,38 @@
     return false;
 }
 
+using RoutineList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Destroys a suspended coroutine, if there is one. The handle is emptied first: a destructor
+// in the coroutine's frame may stop the same routine again, and that second stop must find
+// nothing left to destroy.
+void DestroyCoroutine(Routine::Handle& handle) {
+    if (auto coroutine = std::exchange(handle, {})) coroutine.destroy();
+}
+
+// Stops the routines of the list that match. They are copied out before the first one is
+// stopped, because the cleanup of a stopped routine may start another and so make the list
+// reallocate. A routine started that way is not stopped by this call.
+template <class Matches>
+void StopWhere(const RoutineList& routines, Matches matches) {
+    RoutineList matched;
+    std::copy_if(routines.begin(), routines.end(), std::back_inserter(matched), matches);
+    for (auto& r : matched) r->Stop();
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        // The old coroutine is destroyed last, when this object already holds the new one.
+        Handle old = std::exchange(handle_, other.Release());
+        DestroyCoroutine(old);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    DestroyCoroutine(handle_);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -51,23 +76,22 @@
 namespace detail {
 
 RoutineState::~RoutineState() {
-    if (handle) handle.destroy();
+    DestroyCoroutine(handle);
 }
 
 void RoutineState::Stop() {
     stopped = true;
     // A coroutine may be destroyed only while it is suspended, so one stopped from inside its own
     // step is just flagged here and Step destroys it.
-    if (!running && handle) {
-        handle.destroy();
-        handle = {};
-    }
+    if (!running) DestroyCoroutine(handle);
 }
 
 }  // namespace detail
 
 Scene::RoutineRunner::~RoutineRunner() {
-    for (auto& r : routines) r->Stop();
+    // By index up to the current size: cleanup code may start a routine even now, and no later
+    // frame would end it, so it is stopped in its turn.
+    for (std::size_t i = 0; i < routines.size(); ++i) routines[i]->Stop();
 }
 
 RoutineHandle Scene::RoutineRunner::Start(Node& owner, Routine routine) {
@@ -87,13 +111,11 @@
 }
 
 void Scene::RoutineRunner::StopOwner(const Node& owner) {
-    for (auto& r : routines)
-        if (r->owner.Get() == &owner) r->Stop();
+    StopWhere(routines, [&owner](const auto& r) { return r->owner.Get() == &owner; });
 }
 
 void Scene::RoutineRunner::StopSubtree(const Node& root) {
-    for (auto& r : routines)
-        if (IsUnder(r->owner.Get(), root)) r->Stop();
+    StopWhere(routines, [&root](const auto& r) { return IsUnder(r->owner.Get(), root); });
 }
 
 void Scene::RoutineRunner::Step(detail::RoutineState& state) {
@@ -110,8 +132,7 @@
         state.done = true;
     }
     if (state.done || state.stopped) {
-        state.handle.destroy();
-        state.handle = {};
+        DestroyCoroutine(state.handle);
         return;
     }
     state.wait = promise.wait;
@@ -136,13 +157,12 @@
         std::shared_ptr<detail::RoutineState> state;
         double fraction;
     };
+    // Routines whose owner is gone are stopped before the scan, so that the scan itself runs no
+    // cleanup code and the list cannot change under it.
+    StopWhere(routines, [frame](const auto& r) { return r->waitFrame < frame && !r->owner; });
     std::vector<Ready> ready;
     for (auto& r : routines) {
         if (r->done || r->stopped || r->waitFrame >= frame) continue;
-        if (!r->owner) {
-            r->Stop();
-            continue;
-        }
         const int k = static_cast<int>(r->kind);
         if (r->due > frameEnd[k] + kTimeEpsilon) continue;
         const double span = frameEnd[k] - frameStart[k];
